Removing the scanner border from a colour page can wipe out the page itself. Red or blue paper, or a coloured band printed up to the edge, has low luminance, so it is taken for the dark frame of the scanner lid and whitened, together with any dark print that touches it. Border removal on colour pages should treat an area as frame only when it is dark and close to gray, and leave strongly coloured areas alone, even deep ones such as navy. Gray and 1-bit pages must give the same results as today.

For a colour page, removeBorder builds its mask in two steps. pixConvertRGBToLuminance reduces the page to one 8-bit value per pixel, and pixThresholdToBinary marks each value below 128 as dark. pixExtractBorderConnComps then picks the 8-connected dark areas that reach the image edge, and those become the border that gets whitened. The operation is meant for the dark frame that a scanner lid leaves around the paper.

The fault is in the luminance step, because it discards the colour before anything is decided. A saturated red or blue has a low luminance although it looks nothing like a scanner lid. Once the page is reduced to one value, such a pixel cannot be told apart from a dark gray one. If the coloured area reaches the edge or touches the black frame, pixExtractBorderConnComps returns it as part of the same connected area.

Take a sheet of red paper with pixels of (200, 60, 60) inside a frame of (20, 20, 24). The paper has a luminance of about 102, so the present threshold marks it as dark, just like the frame, whose luminance is about 20. Frame and paper form one area touching the edge. Black text on the paper is also below 128 and connected to it, so it joins the same area, and the whole sheet ends up in the border mask.

What separates the two is how far the channels lie apart. In the red paper the strongest channel is 200 and the weakest is 60, a spread of 140. In the frame the spread is 4. So I keep the luminance test and add a second condition for colour pages: the spread must be below 64. The paper then drops out of the mask, while the frame stays in. The text is still dark and neutral, but it is no longer joined to the edge through the paper, so it survives unless it touches the frame itself.

Lowering the limit of 128 would not solve this. A navy cover of (20, 30, 110) has a luminance of roughly 40, and a limit below that would miss much of a frame that is merely dark gray. Testing only the strongest channel against 128 would rescue the red paper, but not the navy cover, whose strongest channel is 110. The spread of the navy cover is 90, so the new condition keeps it. Slightly tinted frame pixels are a second argument against the strongest channel alone: (110, 110, 140) is dark by luminance and has a spread of only 30, so it still counts as frame.

Leptonica already offers the pieces. pixConvertRGBToGrayMinMax gives the strongest and the weakest channel as 8-bit images, pixAbsDifference gives their spread, and pixThresholdToBinary turns that into a mask of neutral pixels. pixAnd combines it with the dark mask. This avoids a pixel loop of my own and any assumption about how the channels are packed into 32 bits. I put the work in two small functions in the anonymous namespace, so removeBorder keeps its short sequence of mask, border and check.

Failures need care, because there are now more intermediate images that can come back null. Each of them goes into a PixHolder, and each helper returns null as soon as something it needs is missing. removeBorder already passes null along from dark to border and reports one message at the end, so its error handling and the text stay the same. A colour page does need a few more temporary 8-bit images, which are released when the helpers return.

Gray pages have no channels to compare, so for them the mask remains a plain threshold at 128. The clone that removeBorder takes for them today is no longer needed, since the threshold can read the page image directly without changing it. The 1-bit branch returns before any of this and is not affected. On a colour page, pixels with equal channels have a spread of zero, so a purely gray scan stored as colour gets exactly the mask it gets now.

The limit of 64 is a judgement. It leaves room for the small colour cast and noise of a scanned lid, and typical printed colours lie above it. The cost is that a frame with a strong tint is no longer removed, and an isolated, strongly coloured noise pixel inside a frame stays as a speck. I accept that, because a leftover speck is a smaller loss than an erased sheet. The comment in PageOperations.h still speaks of every dark area that touches the edge, so its wording should be narrowed separately for colour pages.

A test should use a small colour page with a black frame, a (200, 60, 60) interior and a black pixel in the middle that does not touch the frame. Afterwards the frame should be white, while the interior and the middle pixel keep their values. A second case with a (20, 30, 110) band on the edge pins down the deep colours. A frame of (110, 110, 140) should still turn white, which guards against too strict a limit.

@@ -4,6 +4,9 @@
  * page's resolution. On failure an operation returns nothing and stores a translated message in a
  * per-thread string for lastError. That string is read on the thread that ran the operation and is
  * only set by failures.
+ *
+ * Border removal looks for the frame of the scanner lid, which is dark and nearly gray. On colour
+ * pages a strongly coloured area is therefore kept, however dark it is and even at the image edge.
  */
 #include "PageOperations.h"
 
@@ -20,6 +23,12 @@
 // thread_local, so operations running on different threads keep separate messages.
 thread_local QString t_error;
 
+// Gray values or luminances below this count as dark.
+constexpr int darkLimit = 128;
+// A colour pixel counts as neutral when its strongest and weakest channels differ by less than
+// this. It leaves room for the slight colour cast and noise of a scanned lid.
+constexpr int tintLimit = 64;
+
 std::optional<ScanPage> failed(const char* what)
 {
     t_error = QCoreApplication::translate("scan::PageOperations", what);
@@ -35,6 +44,30 @@
     ScanPage page = PixBridge::fromPix(result, source.dpi());
     if (page.isNull()) return failed(what);
     return page;
+}
+
+// A 1-bit mask of the nearly gray pixels of a 32-bit image, whatever their brightness. The caller
+// destroys it; null when the library fails.
+Pix* neutralMask(Pix* pix)
+{
+    PixHolder strongest(pixConvertRGBToGrayMinMax(pix, L_CHOOSE_MAX));
+    PixHolder weakest(pixConvertRGBToGrayMinMax(pix, L_CHOOSE_MIN));
+    if (!strongest.get() || !weakest.get()) return nullptr;
+    PixHolder spread(pixAbsDifference(strongest.get(), weakest.get()));
+    return spread.get() ? pixThresholdToBinary(spread.get(), tintLimit) : nullptr;
+}
+
+// A 1-bit mask of the pixels of a gray or colour page that may belong to the scanner's frame. The
+// caller destroys it; null when the library fails.
+Pix* darkMask(Pix* pix, ScanPage::Format format)
+{
+    if (format == ScanPage::Format::Gray) return pixThresholdToBinary(pix, darkLimit);
+    // Luminance alone would also take saturated red or blue for dark, so coloured pixels are
+    // masked out.
+    PixHolder luminance(pixConvertRGBToLuminance(pix));
+    PixHolder dark(luminance.get() ? pixThresholdToBinary(luminance.get(), darkLimit) : nullptr);
+    PixHolder neutral(dark.get() ? neutralMask(pix) : nullptr);
+    return neutral.get() ? pixAnd(nullptr, dark.get(), neutral.get()) : nullptr;
 }
 
 } // namespace
@@ -66,11 +99,9 @@
     if (page.format() == ScanPage::Format::Mono)
         return finish(pixRemoveBorderConnComps(pix.get(), 8), page,
                       "A szegély eltávolítása nem sikerült !!!");
-    // Gray and colour pages first need a binary mask. Gray is cloned, colour is reduced to
-    // luminance, and then pixels below 128 count as dark.
-    PixHolder gray(page.format() == ScanPage::Format::Gray ? pixClone(pix.get())
-                                                           : pixConvertRGBToLuminance(pix.get()));
-    PixHolder dark(gray.get() ? pixThresholdToBinary(gray.get(), 128) : nullptr);
+    // Gray and colour pages first need a binary mask of the pixels that look like the frame: dark
+    // ones, and on colour pages only those that are also nearly gray.
+    PixHolder dark(darkMask(pix.get(), page.format()));
     // The null checks chain, so a failure at any step ends at the single error below.
     PixHolder border(dark.get() ? pixExtractBorderConnComps(dark.get(), 8) : nullptr);
     if (!border.get()) return failed("A szegély eltávolítása nem sikerült !!!");
